The BMP variants test stops at the first file that does not load or has the wrong pixel count, so a single fault hides the result for each later file. It compares only the product of width and height, and it never looks at the format block it passes. It also asks only for images of any kind. Please let each file be judged on its own, with its exact size, the format details the library reports, and a truecolor-only load giving the same colours. Also cover 3-pixel-wide files at 4, 8, 16 and 24 bits, where rows end in padding.

The present test walks a table of `Case` entries in one loop. For each entry it writes the file, calls `LoadImageFile`, and then compares kind, pixel count, colours and, where the header holds it, the resolution. The table is the valuable part of this test. The loop around it is where the weaknesses are.

The first weakness is how the loop fails. `ASSERT_TRUE(wa)` and the `ASSERT_EQ` on the pixel count sit directly in the test body, so a failure returns from the whole test. If an early core-header file stops loading, the run reports that one name and says nothing about the RLE, 16-bit or 32-bit entries after it. For a table of unrelated variants that is the wrong behaviour, because the pattern of which variants fail is the best hint about the cause.

The second weakness is the size check. It compares `size_t(w * h)` with `c.topDown.size()`, and the loops then use the width and height the image itself reports. Take the "rle8" entry, which is built as 4 by 2 and has eight expected colours. An image that comes back 2 wide and 4 high, with the same colours in the same reading order, has a product of 8. It is then walked with `y * w + x` over indices 0 to 7, and every comparison passes. With an expected width in the case, the same image fails at once because 2 is not 4.

The third weakness is the format block. The test passes a zeroed 256-byte buffer and never reads it afterwards, and it passes null for `frames`. The declaration of `IOXFORMAT` promises quite specific contents after a load: the format, the magic value that marks the option fields as valid, the format those options belong to, the number of images, and for BMP the compression as 0, 1, 2 or 3. This table holds plain, RLE8, RLE4 and bit-field files, so it is the natural place to check that promise.

The fourth point is the `kinds` argument, which is always 0xffff here. The header says that an image of another kind is converted to truecolor when truecolor is accepted. A caller that accepts only `WA_KIND_TRUE` should therefore see exactly the colours the table already lists. No new expected data is needed for that, only a second pass over the same entries with a different set of kinds.

The last gap is in the pictures themselves. The "16-bit 555" entry and the top-down 24-bit entry are both 4 pixels wide, which gives rows of 8 and 12 bytes. Those are already multiples of four, so a reader that forgets to skip the padding gets them right anyway. A width of 3 gives rows of 6 and 9 bytes that must be padded to 8 and 12, and a 3-wide 8-bit row takes 3 bytes padded to 4.

I considered turning the table into a value-parameterised suite, which would also isolate the entries. It changes the full name of every test, and something that selects tests by name may rely on the present one. It also depends on which instantiation macro the installed GoogleTest has. Plain `TEST` functions over a shared table give the same isolation with less risk, provided the fatal checks live in a helper function.

So the table moves into `BmpCases()`, which returns a vector, and the existing test keeps its name. A small `Load` function writes the file, loads it with the given kinds, and returns the image together with the block and the frame count. `CheckPicture` holds the fatal assertions. An `ASSERT` in a void helper leaves only that helper, so the loop in the test goes on to the next entry, and `SCOPED_TRACE` still names the entry that failed.

For the size, I add a `width` member to `Case` with a default of 4, after `dpi`. The existing entries then stay as they are, and only the 3-wide ones spell the value out. The height is the number of colours divided by the width, so it does not have to be stated twice. Together the two exact comparisons are stricter than the old product check, so nothing that used to be caught gets through.

The expected compression can come from the file bytes the case already holds. `Bmp` writes the compression field at byte 30 of the file when the info header is long enough. The 12-byte core header and the 16-byte header have no such field, so the expectation there is 0. Reading the value from the file avoids a column in the table that could disagree with the bytes beside it. The header size itself is at byte 14, and all the sizes used here fit in one byte.

All of the 3-wide files show the same picture: white, black and red on top, and red, green and blue below. The 8-bit one stores 1, 2, 3, 9 for the bottom row and 200, 0, 1, 9 for the top one, where 9 is padding. A reader that steps 3 bytes per row would take 9, 200, 0 for the top row and give black, white, black, which the colour comparison rejects. The nonzero filler in the 8-, 16- and 24-bit files makes such a slip plain. In the 4-bit file the last byte of each row holds only one pixel, which covers the odd nibble as well.

One of these files is top-down with 8 bits per pixel. The neighbouring top-down entry is 24-bit and needs no padding, so this one combines negative height, a palette and padded rows. It stores the top row first, and its expected colours are the same list, which makes an error in row order stand out.

There are two things I deliberately do not assert. `fileKind` is described as the kind stored in the file, and for the 8-bit grey ramp the declaration does not settle whether that means paletted or grey, so I leave it out. The resolution after a conversion to truecolor is not promised either, so the 96 dpi check stays with the load that accepts any kind, where it is made today.

A detail of the block needs care. `IOXFORMAT` is declared under `#pragma pack`, and GoogleTest's comparison macros take their arguments by reference, which some compilers refuse for packed fields. I pass each field through a value cast, so the macro sees an ordinary temporary. The opening comment of the file also has to mention the padded rows and the different ways the files are now loaded, because it describes the set as variants that the library never writes itself.

@@ -1,13 +1,15 @@
 // BMP variants other programs write and ioxfer32 itself never does: core and OS/2 headers,
 // short palettes, top-down rows, RLE4 and RLE8 (runs past the row end too), 16-bit and
-// 32-bit pixels with and without bit fields and alpha. Each file is
-// built byte by byte here with the colours it must give.
+// 32-bit pixels with and without bit fields and alpha. Beside them, files 3 pixels wide,
+// whose rows end in padding. Each file is built byte by byte here with the colours it must
+// give; it is loaded as any kind and as truecolor alone, and its format block is checked.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
 #include "ioxfer32.h"
 #include "qdtest.h"
 
+#include <string>
 #include <vector>
 
 using namespace fixtures;
@@ -71,6 +73,11 @@
     int kind;
     std::vector<unsigned> topDown;  // expected colours, rows from the top
     bool dpi = true;                // the header holds the resolution (96 dpi)
+    int width = 4;                  // pixels per row of topDown
+
+    int height() const { return int(topDown.size()) / width; }
+    // The compression the header names; the 12- and 16-byte headers have no such field.
+    int compression() const { return file[14] < 20 ? 0 : file[30]; }
 };
 
 // A version-5 header's bit-field masks, red, green, blue, alpha.
@@ -83,9 +90,8 @@
     return b;
 }
 
-}  // namespace
-
-TEST(Ioxfer32Bmp, VariantsOfOtherWritersLoadWithTheirColours)
+// The files of these tests, each with what it must load as.
+std::vector<Case> BmpCases()
 {
     const unsigned R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
     std::vector<unsigned> pal16(16, K);
@@ -96,7 +102,10 @@
     // (c x a + 255 x (255 - a)) / 255 rounded.
     const Bytes bgra = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 0, 0, 0, 64};
     const std::vector<unsigned> overWhite = {R, 0x7FFF7F, W, 0xBFBFBF};
-    Case cases[] = {
+    // The picture of the files 3 pixels wide; their padding bytes are 9 where a byte is a
+    // whole sample or part of one, so that padding read as pixels shows.
+    const std::vector<unsigned> threeWide = {W, K, R, R, G, B};
+    return {
         // 4-bit core header: bottom row first, each row padded to 4 bytes.
         {"core 4-bit", Bmp(12, 4, 2, 4, 0, Pal(pal16, true), {}, {0x12, 0x3F, 0, 0, 0xF3, 0x21, 0, 0}), WA_KIND_PAL4,
          {W, B, G, R, R, G, B, W}, false},
@@ -106,6 +115,9 @@
         // OS/2 2.x with its 16-byte header: size, width, height, planes and bit count only.
         {"OS/2 16-byte header", Bmp(16, 4, 2, 4, 0, Pal(pal16, false), {}, {0x12, 0x3F, 0, 0, 0xF3, 0x21, 0, 0}),
          WA_KIND_PAL4, {W, B, G, R, R, G, B, W}, false},
+        // An odd width: the last pixel byte of a 4-bit row holds one pixel only.
+        {"4-bit, 3 wide", Bmp(40, 3, 2, 4, 0, Pal(pal16, false), {}, {0x12, 0x30, 0, 0, 0xF0, 0x10, 0, 0}),
+         WA_KIND_PAL4, threeWide, true, 3},
         // Runs past the row's end are cut there; the rest of that row is dropped too.
         {"rle8 runs past the row", Bmp(40, 4, 2, 8, 1, Pal(pal256, false), {},
                                        {6, 1, 2, 2, 0, 0, 0, 6, 2, 3, 2, 3, 2, 3, 0, 0, 0, 1}),
@@ -119,12 +131,20 @@
         // The fourth byte all 0: no alpha, as most writers of 32-bit files mean it.
         {"32-bit fourth byte 0", Bmp(40, 4, 1, 32, 0, {}, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
          WA_KIND_TRUE, {R, G, B, W}},
+        // Rows of 9 bytes, padded to 12.
+        {"24-bit, 3 wide", Bmp(40, 3, 2, 24, 0, {}, {},
+                               {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9,
+                                255, 255, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9}),
+         WA_KIND_TRUE, threeWide, true, 3},
         // Negative height: rows from the top.
         {"top-down 24-bit", [] {
              Bytes px = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,   // R G B W
                          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};         // K B G R
              return Bmp(40, 4, -2, 24, 0, {}, {}, px);
          }(), WA_KIND_TRUE, {R, G, B, W, K, B, G, R}},
+        // The same with a palette and padded rows.
+        {"top-down 8-bit, 3 wide", Bmp(40, 3, -2, 8, 0, Pal(pal256, false), {}, {200, 0, 1, 9, 1, 2, 3, 9}),
+         WA_KIND_PAL8, threeWide, true, 3},
         // RLE8: an absolute run, end of line; then a delta past two pixels and a run.
         {"rle8", Bmp(40, 4, 2, 8, 1, Pal(pal256, false), {}, {0, 4, 1, 1, 3, 200, 0, 0, 0, 2, 2, 0, 2, 200, 0, 1}),
          WA_KIND_PAL8, {K, K, W, W, R, R, B, W}},
@@ -140,6 +160,10 @@
         {"16-bit 555", Bmp(40, 4, 2, 16, 0, {}, {},
                            {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C}),
          WA_KIND_TRUE, {R, R, R, R, R, G, B, W}},
+        // Rows of 6 bytes, padded to 8.
+        {"16-bit 555, 3 wide", Bmp(40, 3, 2, 16, 0, {}, {},
+                                   {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 9, 9, 0xFF, 0x7F, 0, 0, 0x00, 0x7C, 9, 9}),
+         WA_KIND_TRUE, threeWide, true, 3},
         // 16 bits 5-6-5 through bit fields after a 40-byte header.
         {"16-bit 565 bit fields", [] {
              Bytes masks;
@@ -152,6 +176,9 @@
          WithMasks(Bmp(124, 4, 1, 32, 3, {}, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}), 0xFF,
                    0xFF00, 0xFF0000, 0),
          WA_KIND_TRUE, {B, G, R, W}},
+        // Rows of 3 bytes, padded to 4.
+        {"8-bit, 3 wide", Bmp(40, 3, 2, 8, 0, Pal(pal256, false), {}, {1, 2, 3, 9, 200, 0, 1, 9}),
+         WA_KIND_PAL8, threeWide, true, 3},
         // 8-bit file with a grey ramp: a grey image.
         {"8-bit grey ramp", [] {
              std::vector<unsigned> ramp;
@@ -160,22 +187,77 @@
              return Bmp(40, 4, 1, 8, 0, Pal(ramp, false), {}, {0, 85, 170, 255});
          }(), WA_KIND_GRAY, {0, 0x555555, 0xAAAAAA, W}},
     };
+}
+
+// What one load gives: the image (null when it failed), the format block, the frame count.
+struct Loaded {
+    WAPtr wa;
+    IOXFORMAT block = {};
+    int frames = 0;
+};
+
+// Writes the case's file and loads it for a caller that accepts `kinds`.
+Loaded Load(const Case& c, int kinds)
+{
+    Loaded r;
     qdtest::TempDir dir;
-    for (const Case& c : cases) {
+    std::string path = dir.file("v.bmp");
+    EXPECT_TRUE(qdtest::WriteFileBytes(path, c.file));
+    r.wa = WAPtr(LoadImageFile(nullptr, path.c_str(), reinterpret_cast<char*>(&r.block), &r.frames, kinds, nullptr,
+                               nullptr, FALSE));
+    return r;
+}
+
+// The image is there, of the given kind, with the size and the colours of the case. A
+// fatal failure leaves this function only, so the tests go on with their next case.
+void CheckPicture(WA* wa, const Case& c, int kind)
+{
+    ASSERT_TRUE(wa != nullptr);
+    EXPECT_EQ(wa->m_nKind, kind);
+    const int w = c.width, h = c.height();
+    ASSERT_EQ(wa->m_nWidth, w);
+    ASSERT_EQ(wa->m_nHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ColorAt(wa, x, h - 1 - y), c.topDown[size_t(y * w + x)]) << x << "," << y;
+}
+
+}  // namespace
+
+TEST(Ioxfer32Bmp, VariantsOfOtherWritersLoadWithTheirColours)
+{
+    for (const Case& c : BmpCases()) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.file("v.bmp");
-        ASSERT_TRUE(qdtest::WriteFileBytes(path, c.file));
-        char block[256] = {};
-        WAPtr wa(LoadImageFile(nullptr, path.c_str(), block, nullptr, 0xffff, nullptr, nullptr, FALSE));
-        ASSERT_TRUE(wa);
-        EXPECT_EQ(wa->m_nKind, c.kind);
-        int w = wa->m_nWidth, h = wa->m_nHeight;
-        ASSERT_EQ(size_t(w * h), c.topDown.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(ColorAt(wa.get(), x, h - 1 - y), c.topDown[size_t(y * w + x)]) << x << "," << y;
-        if (c.dpi) {
-            EXPECT_EQ(wa->GetDPI(), WAPackDPI(96, 96));
+        const Loaded r = Load(c, 0xffff);
+        CheckPicture(r.wa.get(), c, c.kind);
+        if (r.wa && c.dpi) {
+            EXPECT_EQ(r.wa->GetDPI(), WAPackDPI(96, 96));
         }
     }
 }
+
+// A caller that accepts truecolor alone gets every file converted, its colours unchanged.
+TEST(Ioxfer32Bmp, VariantsKeepTheirColoursAsTruecolor)
+{
+    for (const Case& c : BmpCases()) {
+        SCOPED_TRACE(c.name);
+        const Loaded r = Load(c, WA_KIND_TRUE);
+        CheckPicture(r.wa.get(), c, WA_KIND_TRUE);
+    }
+}
+
+// The casts hand the macros values: the block is a packed structure.
+TEST(Ioxfer32Bmp, FormatBlockTellsHowTheFileIsStored)
+{
+    for (const Case& c : BmpCases()) {
+        SCOPED_TRACE(c.name);
+        const Loaded r = Load(c, 0xffff);
+        EXPECT_TRUE(r.wa);
+        EXPECT_EQ(r.frames, 1);
+        EXPECT_EQ(int(r.block.format), int(IOX_FORMAT_BMP));
+        EXPECT_EQ(DWORD(r.block.magic), IOX_FORMAT_MAGIC);
+        EXPECT_EQ(int(r.block.optionsFormat), int(IOX_FORMAT_BMP));
+        EXPECT_EQ(int(r.block.frames), 1);
+        EXPECT_EQ(int(r.block.bmpCompression), c.compression());
+    }
+}
